The two random tests in the Robustness suite always draw from the same fixed seeds, so after the first green run they repeat the same requests and the same mangled scenarios. Let whoever runs them choose the starting seed with TARN_TEST_SEED and the number of consecutive seeds to try with TARN_TEST_ROUNDS. Without these variables the inputs must stay as they are today. Print each seed before it is used, and have a failed check name the seed and the request or text, so that a finding can be repeated. A malformed value must fail the test.

Both random tests build their generator from a literal: `rng(1234)` for the requests and `rng(99)` for the mangled scenarios. The loops are fixed as well, at 3000 requests and 1500 texts. That makes the tests repeatable, which is right for an ordinary build, but it also means that a second run explores nothing the first one did not. Anyone who wants to search further has to change the literal and rebuild.

Repeating the test from outside does not help either. The `--gtest_repeat` flag of GoogleTest runs the same body again, and the body starts again at 1234 or 99. The missing piece is a way to hand in the seed, plus a way to walk through several seeds in one run. Environment variables suit this, because they need no `main` of our own and no change to how the test binary is linked. I use TARN_TEST_SEED for the first seed and TARN_TEST_ROUNDS for how many seeds follow one another.

I considered letting the option raise the counts of 3000 and 1500 instead. For the requests that would be a worse tool. One machine is loaded before the request loop and takes all of the requests, so a problem at request 40000 of a long run could only be reached by sending the 39999 before it. A round with its own seed keeps the present size and starts from a freshly loaded scenario. A finding in the hundredth round can then be repeated as a single ordinary round, by giving that round's seed.

I also reject a seed taken from the clock or from `std::random_device` by default. An ordinary build would then fail now and then on inputs that nobody asked for. With neither variable set, the request test still uses 1234, the scenario test still uses 99, and each runs one round. The generator receives the same numbers as today, and I add no draw, so the sequence of requests and texts is unchanged.

To keep the change small, each test body becomes a function that takes the seed: `sendRandomRequests` and `loadMangledScenarios`. The two TEST names stay, so existing filters still select them, and each one now only calls `runRounds` with its usual seed and its function. Wrapping the bodies in another loop would have indented every line for no gain. The comment above the request test says that the generator restarts from one seed; that remains true within a round, and I reword it to refer to the parameter.

Some concrete values make the behaviour clear. Today, setting TARN_TEST_SEED=7 and TARN_TEST_ROUNDS=3 has no effect: the request test uses 1234 and sends 3000 requests to a scenario. Under the new code the same settings give seeds 7, 8 and 9, in both tests, and each scenario gets 3000 requests per seed. With TARN_TEST_ROUNDS=3 alone, the request test runs 1234, 1235 and 1236, while the scenario test runs 99, 100 and 101. The seed is a `uint32_t`, so a start at 4294967295 with two rounds continues at 0, which is well defined for an unsigned type and just another seed.

Reporting matters as much as the choice of seed. A `SCOPED_TRACE` with the seed covers every failed expectation inside a round, and further traces add the controller port and the request number, or the number of the mangled text. The port is a handy label because the request function already has it in `port`, so the scenarios need no names. However, a trace only appears with a failure that is recorded while the trace is in scope. If the simulator crashes, or an exception leaves the function, the trace is lost. For that reason `runRounds` also prints the seed before it starts the round, and it uses `std::endl` so that the line is flushed before anything can go wrong. The cost is one extra line of output per round, also in an ordinary run.

The settings have to be read strictly. `std::strtoul` would turn "abc" into 0 and accept "-1" as a huge value, so a typing mistake would quietly test something else. `std::from_chars` on a `uint32_t` takes no sign and skips no white space, and it reports a number that does not fit. I additionally require that it stops at the end of the text, so "1x" and "0x10" are refused too. The refusal is a `std::invalid_argument` that names the variable and quotes the value; GoogleTest reports it as a failure of the test.

Zero needs a separate decision for each variable. As a seed it is perfectly good, so the parser accepts it. As a number of rounds it would leave the loop without a single pass, and the test would succeed without having checked anything. `runRounds` therefore throws when the number of rounds is 0, before any seed is printed.

The parsing deserves a small test of its own, because in an ordinary run nobody sets the variables and a fault there would go unnoticed. I keep it apart from `std::getenv` in `parseSetting`, so the test can pass texts directly and does not have to alter the environment of the process. It pins 0 and 4294967295 as accepted, and "-1", "+1", " 1", "1x", "0x10" and "4294967296" as refused. The last one is the first value beyond 32 bits.

No existing expectation is removed or loosened, and each of them now applies in every round. A seed that nobody has tried may of course turn up a genuine failure, which is the purpose of the option. The description at the top of the file gains a short explanation of the two variables, since that is where somebody looking for them would start. The new code needs `<charconv>`, `<cstdlib>`, `<iostream>`, `<stdexcept>` and `<string>`, all from the standard library, and no other file has to change.

@@ -1,17 +1,63 @@
 // Requests built from random bytes over every opcode and path shape the controller knows never crash the
 // simulator, never write beyond the caller's buffer and always leave a consistent state behind.
+//
+// Two environment variables widen the search: TARN_TEST_SEED=<n> starts the random tests from seed n
+// instead of their usual one, TARN_TEST_ROUNDS=<n> runs them with n seeds in a row (usually 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sim/tarn/tests/Scenarios.h"
 #include "sim/tarn/tests/Wire.h"
 
 using namespace simtest;
 
-// Sends the same 3000 requests to each scenario: the generator restarts from one seed and no draw
+// Reads `text`, the value of the environment variable `name`. Takes only decimal digits that fit 32
+// bits: a mistyped setting must fail the test, not quietly run something else.
+static uint32_t parseSetting(const std::string& name, const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is not a decimal number of 32 bits: " + text);
+    return value;
+}
+
+static uint32_t setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? parseSetting(name, text) : fallback;
+}
+
+// Calls `run` once per round, each time with the next seed. A failing round can be repeated alone by
+// giving its seed as the first one.
+static void runRounds(uint32_t usualSeed, void (*run)(uint32_t seed)) {
+    const uint32_t first = setting("TARN_TEST_SEED", usualSeed);
+    const uint32_t rounds = setting("TARN_TEST_ROUNDS", 1);
+    if (rounds == 0) throw std::invalid_argument("TARN_TEST_ROUNDS must be at least 1");
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t seed = first + i;
+        // Flushed before the round starts: after a crash or an exception no trace names the seed.
+        std::cout << "seed " << seed << std::endl;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        run(seed);
+    }
+}
+
+TEST(Robustness, SettingsAreDecimalNumbers) {
+    EXPECT_EQ(parseSetting("SETTING", "0"), 0u);
+    EXPECT_EQ(parseSetting("SETTING", "4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 1", "1x", "0x10", "4294967296"})
+        EXPECT_THROW(parseSetting("SETTING", bad), std::invalid_argument) << bad;
+}
+
+// Sends the same 3000 requests to each scenario: the generator restarts from `seed` and no draw
 // depends on an answer. A failure can thus be repeated for one scenario alone.
-TEST(Robustness, RandomRequestsAreAnsweredOrRefused) {
+static void sendRandomRequests(uint32_t seed) {
     const uint8_t opcodes[] = {0x00, 0x03, 0x12, 0x17, 0x25, 0x28, 0x2A, 0x4A, 0x4C, 0x4D, 0x55, 0x5A,
                                0x98, 0x99, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xBB, 0xBC, 0xBD, 0xBF, 0xEE};
     const std::vector<std::vector<uint8_t>> paths = {
@@ -24,9 +70,11 @@
         tarnsim::Machine m{[&] { return clock; }};
         m.load(scenario);
         int port = m.ports().at(0);
-        std::mt19937 rng(1234);
+        SCOPED_TRACE(testing::Message() << "controller port " << port);
+        std::mt19937 rng(seed);
         auto byte = [&] { return uint8_t(rng()); };
         for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
             Request r;
             r.path = paths[rng() % paths.size()];
             r.direction = uint8_t(rng() % 4);
@@ -72,12 +120,15 @@
     }
 }
 
-TEST(Robustness, MangledScenariosAreRefusedOrLoadConsistently) {
+TEST(Robustness, RandomRequestsAreAnsweredOrRefused) { runRounds(1234, sendRandomRequests); }
+
+static void loadMangledScenarios(uint32_t seed) {
     const std::string bases[] = {kScsiScenario, kSataScenario, kSasScenario};
     const char* splices[] = {"=",  " ", ":",  ",",  "0",           "9",    "x",
                              "\"", "#", "\n", "-1", "99999999999", "none", "0x"};
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(testing::Message() << "mangled text " << i);
         std::string text = bases[rng() % 3];
         // One to three edits, each erasing up to four characters or inserting a splice, keep the
         // text near enough to a scenario that some versions still load.
@@ -105,3 +156,5 @@
         EXPECT_EQ(again.save(), m.save()) << text;
     }
 }
+
+TEST(Robustness, MangledScenariosAreRefusedOrLoadConsistently) { runRounds(99, loadMangledScenarios); }
